The graph window promises that nothing is written when a save is cancelled, but these tests do not cover that. Check that pressing Cancel in Save Attributes leaves the existing file intact, with nothing beside it, for each picture and drawing format, because a user could otherwise lose a graph.

The opening comment of these tests names three promises: a full disk keeps the old file and tells the user, the chosen file type completes a bare name, and pictures record the pixels per inch. It says nothing of a user who changes their mind. SaveGraphToDisk is documented to write nothing when a dialog is cancelled, and Save Attributes opens after the file name has been chosen. At that point the path of an existing file is already known, so this is where a premature open or truncation would destroy the user's graph.

I use a new test of its own and work the dialog through WithDialog, clicking btnCancel of TdlgFormat. The formats are BMP, PNG, JPEG, SVG and PDF. CSV stays out because Save Attributes is not shown for it, so there is no such Cancel to press. I also leave out cancelling the save dialog itself: the test interface expresses that as an empty savePath, which gives no target file whose content could be compared.

The target has to exist beforehand. With an empty folder, the test would miss the case that matters most, which is an old file emptied before the user has accepted the attributes. Take graph.png holding the text "the graph saved last week" and a newline. Today no promise in the opening comment covers what becomes of it after Cancel. With the new test, its content must read back as exactly that text, and the folder must list graph.png alone. FolderEntries includes hidden entries, so a temporary file left by the safe save would show up as well.

Each format gets a fresh temporary folder, so one format cannot disturb the folder listing of the next. The content check carries the file name as its failure message, because a loop does not otherwise say which format failed. I do not check for messages, since the documented promise is about writing. The opening comment needs the fourth promise added so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The files of the graph window's Save To Disk and Print, through the Plot menu: every
-// format on a full disk keeps the old file and tells the user, the chosen file type completes
-// a bare name, and pictures record the chosen pixels per inch.
+// format on a full disk keeps the old file and tells the user, Cancel in Save Attributes
+// keeps it too, the chosen file type completes a bare name, and pictures record the chosen
+// pixels per inch.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -152,6 +153,26 @@
         // out.
         QVERIFY2(written.startsWith(start), written.left(16).toHex().constData());
         QCOMPARE(FolderEntries(folder.path()), QStringList{name});
+    }
+
+    // The file is already chosen when Save Attributes opens, so Cancel there must not touch it.
+    // Values files open no such dialog and are left out.
+    void cancellingSaveAttributesKeepsTheOldFile() {
+        const QByteArray old("the graph saved last week\n");
+        for (const char* name : {"graph.bmp", "graph.png", "graph.jpeg", "graph.svg", "graph.pdf"}) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+            file.close();
+            ui_.Clear();
+            ui_.savePath = path;
+            WithDialog<TdlgFormat>(*form_, "PlotSave", [](TdlgFormat& dialog) {
+                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            });
+            QVERIFY2(Content(path) == old, name);
+            QCOMPARE(FolderEntries(folder.path()), QStringList{name});
+        }
     }
 
     // `filter` is the 1-based type number the save dialog reports, with 0 for none. Numbers 1 to 6
